A TIFF file that mixes LZW and uncompressed pages can be refused as too large when its converted output would fit within 4 GiB. The size check counts each page that is to be compressed at its uncompressed size, although LZW usually makes it much smaller. Such a file should be converted. An output that is certain to pass 4 GiB must still be refused before anything is written. When the excess shows only during the conversion, the run should end as unsupported as soon as the remaining pages can no longer fit. BigTIFF outputs keep having no such limit.

The size check in check_pages walks the pages, plans each head with plan_head, and moves `at` to the head's end plus image_data_bytes(s). If the input is not BigTIFF and `at` passes UINT32_MAX, the whole run ends with kUnsupported before anything is written. That is the right behaviour for an output that really cannot fit, so the question is how good the number in `at` is.

For a page that is decompressed or copied, the number is exact, as the comment on image_data_bytes says. For a page that is compressed, the function returns s.ImageBytes, the uncompressed size. The comment defends this by saying that LZW data is seldom larger, and that a run which grows past the limit stops later with the same result. That covers the case where the estimate is too low. It says nothing about the far more common case where the estimate is too high, and there the check refuses a file that would have converted correctly.

The problem needs a file that has both kinds of page and a mode that turns each one over. Suppose the first page is LZW and decompresses to 3,000,000,000 bytes, and the second is uncompressed and holds 1,500,000,000 bytes. The present check adds them up to 4,500,000,000 plus the heads, which is above 4,294,967,295, and returns kUnsupported. If the second page compresses to 400,000,000 bytes, the real output is about 3,400,000,000 bytes and fits comfortably.

The cause is that a single number serves as both an estimate and a proof. A refusal before any work is done should rest only on bytes that the output is certain to contain. I therefore want check_pages to compute a lower bound: every head, plus the image data of the pages whose output size is known beforehand. A page to be compressed contributes its head and nothing for its data. With the example above, the bound is 3,000,000,000 plus two heads, so the conversion goes ahead.

I considered a tighter bound for compressed data, derived from the longest string one LZW code can stand for. It would amount to a tiny fraction of the uncompressed size, so it would almost never change the decision, and it would tie the driver to details of the codec. Compressing every such page once just to measure it would give an exact answer, but it would cost the whole encoding twice. Counting zero is honest and easy to reason about.

Loosening the check has a price. Some files that are refused at once today will be partly converted and then refused. The interface already allows for this: after a failure `fout` may hold part of an image, and qeflzw_run leaves an existing output as it was. Still, I do not want the run to keep working once the outcome is settled. convert_chunks reports kUnsupported when a TIFF output passes 4 GiB, but it handles one directory at a time and cannot know what later pages will add.

For that reason the lower bound should be kept per page instead of being thrown away after the check. I store it in Page as `least`, which check_pages fills in. convert_pages sums these values into `rest` and takes each page's own share off before converting it. Once a page's image data is out, its real end is known, so that end plus `rest` is the new lower bound for the whole output. If it passes the limit, the run stops there, before that page's head is filled in.

The reverse order of pages shows the benefit. Let the first page be the uncompressed one with 1,500,000,000 bytes, and let it compress badly, to 1,400,000,000. The second page decompresses to 3,000,000,000. The check before writing passes, because only the second page's data is certain. After the first page, the bound becomes 4,400,000,000 plus the heads, and the result is kUnsupported without decoding any of the second page. Today the same file is also refused, because 4,500,000,000 is over the limit, so the result is the same and only its timing differs.

Word alignment needs care. A later directory starts on a word boundary, so one padding byte may come before it, and whether it does depends on the parity of the previous end. That parity can differ between the planned layout and the real one once a compressed page is involved. If `least` included the padding, it could be one byte too high and no longer be a lower bound. I therefore measure it from s.out_base, the directory's actual start, as end minus s.out_base plus the known data. check_pages still passes its running position through load_page, so the padding is counted in `at` itself.

The refusal before writing stays sound with padding included. The real end of a page is never before its planned end, and rounding up to an even number preserves that order, so the final real position is at least the final planned one. When the bound passes UINT32_MAX, the output is certain to pass it too. If every page is decompressed or copied, nothing is left out of the sum, and check_pages reaches the same positions and makes the same decision as it does now.

In the conversion, the value compared is the rounded start of the next directory plus `rest`, or the bare end for the last page, where `rest` is zero. Because `rest` includes the heads of the remaining pages, passing this comparison also means that the next head lies wholly below the limit. The same rounded value becomes s.out_next, so the offset that is checked is the offset that is written. The last page still gets 0 as its next-directory offset.

BigTIFF must not be affected. Both comparisons go through one small helper, past_limit, which is false for a BigTIFF file whatever the size. This keeps the format test and the UINT32_MAX comparison in one place, now that two functions need them. The sums are unsigned 64-bit values, and for a classic TIFF they stay small, because check_pages has already held the running position to the limit.

The body of the loop in convert_pages gains another input and another way to end, so I move it into its own function for one page. The order of the steps stays as it is: load the page, reserve the head, convert the chunks, find the end with lseek, then write the directory. Every existing failure is returned from the same step as before. The comments at the top of the file and on image_data_bytes also have to change, since both describe a size that is fully worked out in advance. I rename the function to known_data_bytes because it no longer claims to return all of the data.

A test should pin down three things. A mixed file whose uncompressed total passes 4 GiB, but whose converted output does not, should end in kDone. A file whose decompressed pages alone pass the limit should still give kUnsupported with an empty output. Small mixed files should give byte-for-byte the output they give now, since the positions of heads and chunks follow the same rules. Large inputs can probably be built cheaply from strips that share the same stored bytes, but it still has to be checked that the reader accepts such tables.

@@ -3,9 +3,12 @@
 // (reserved, then written once its image data is out) and its image data
 // (tiff_image.h).
 //
-// Before anything is written every directory is read and the output's size
-// worked out: a refusal, a damaged directory or an output too large for its
-// format ends the run with nothing written.
+// Before anything is written every directory is read and the least size the
+// output can have worked out: a refusal, a damaged directory or an output
+// certain to be too large for its format ends the run with nothing written.
+// What a directory takes once compressed shows only when it is written, so
+// after each one the output so far, with what the others are certain to add,
+// is held against the limit again.
 #include "converter/qeflzw.h"
 
 #include <fcntl.h>
@@ -47,6 +50,10 @@
 struct Page {
   uint64_t offset;  // of its directory in the input
   Action action;
+  // The fewest bytes it takes in the output, set by check_pages: its head
+  // and the image data whose size is known beforehand. The byte that may
+  // bring its start to a word boundary is not counted.
+  uint64_t least = 0;
 };
 
 bool convertible(uint16_t compression) { return compression == 1 || compression == 5; }
@@ -102,6 +109,12 @@
 uint64_t header_bytes(const TiffState& s) { return s.big_tiff ? 16 : 8; }
 uint64_t even(uint64_t at) { return at + (at & 1); }
 
+// Whether an output of `bytes` bytes is more than the format's offsets
+// reach: 4 GiB in TIFF; no limit is set for BigTIFF.
+bool past_limit(const TiffState& file, uint64_t bytes) {
+  return !file.big_tiff && bytes > UINT32_MAX;
+}
+
 // Page i's state, read and scanned, its head placed where the output so far
 // ends (`at`): the first straight after the header, the others on a word
 // boundary.
@@ -117,46 +130,65 @@
   return r;
 }
 
-// The image data a directory's chunks put in the output: exact when
-// decompressing or copying; when compressing, the uncompressed size (LZW
-// data is seldom larger; should it grow past the format's limit, the run
-// stops there, with the same result).
-uint64_t image_data_bytes(const TiffState& s) {
-  if (s.action != Action::kCopy || s.input_uncompressed()) return s.ImageBytes;
+// The image data a directory's chunks are certain to put in the output: all
+// of it when decompressing or copying. When compressing nothing is counted:
+// LZW data may take a small part of the uncompressed size, and how much it
+// takes shows only once it is written (convert_page looks again then).
+uint64_t known_data_bytes(const TiffState& s) {
+  if (s.action == Action::kCompress) return 0;
+  if (s.action == Action::kDecompress || s.input_uncompressed()) return s.ImageBytes;
   uint64_t total = 0;
   for (uint64_t k = 0; k < s.InChunks; ++k) total += slot_value(s, s.ifd_m[kSlotStripByteCounts], k);
   return total;
 }
 
-// Every directory read and its head planned; kUnsupported when a TIFF
-// output would pass 4 GiB.
-TiffResult check_pages(const TiffState& file, const std::vector<Page>& pages) {
-  uint64_t at = header_bytes(file);
-  for (size_t i = 0; i < pages.size(); ++i) {
+// Every directory read and its head planned, and each page's `least` set;
+// kUnsupported when those bytes alone take a TIFF output past 4 GiB.
+TiffResult check_pages(const TiffState& file, std::vector<Page>* pages) {
+  uint64_t at = header_bytes(file);  // the earliest the output can end so far
+  for (size_t i = 0; i < pages->size(); ++i) {
     TiffState s;
-    TiffResult r = load_page(file, pages, i, at, s);
+    TiffResult r = load_page(file, *pages, i, at, s);
     uint64_t end = 0;
     if (r == TiffResult::kOk) r = plan_head(s, &end);
     if (r != TiffResult::kOk) return r;
-    at = end + image_data_bytes(s);
-    if (!file.big_tiff && at > UINT32_MAX) return TiffResult::kUnsupported;
+    uint64_t least = end - s.out_base + known_data_bytes(s);
+    (*pages)[i].least = least;
+    at = s.out_base + least;
+    if (past_limit(file, at)) return TiffResult::kUnsupported;
   }
   return TiffResult::kOk;
 }
 
+// Page i read again, its head reserved where the output so far ends (*at),
+// its image data written and its head filled in; *at moves to the new end.
+// `rest` is what the pages after it are certain to add: when a TIFF output
+// has no room left for that, kUnsupported, with the head not filled in.
+TiffResult convert_page(const TiffState& file, const std::vector<Page>& pages, size_t i,
+                        uint64_t rest, uint64_t* at) {
+  TiffState s;
+  TiffResult r = load_page(file, pages, i, *at, s);
+  if (r == TiffResult::kOk) r = pre_write_head_IFD(s);
+  if (r == TiffResult::kOk) r = convert_chunks(s);
+  if (r != TiffResult::kOk) return r;
+  off_t end = lseek(s.fout, 0, SEEK_CUR);
+  if (end < 0) return TiffResult::kWriteFailed;
+  *at = static_cast<uint64_t>(end);
+  bool last = i + 1 == pages.size();
+  uint64_t next = last ? *at : even(*at);
+  if (past_limit(file, next + rest)) return TiffResult::kUnsupported;
+  s.out_next = last ? 0 : next;
+  return write_multi_value_IFD(s);
+}
+
+// The pages converted in order, once check_pages has set their `least`.
 TiffResult convert_pages(const TiffState& file, const std::vector<Page>& pages) {
+  uint64_t rest = 0;
+  for (const Page& p : pages) rest += p.least;
   uint64_t at = header_bytes(file);
   for (size_t i = 0; i < pages.size(); ++i) {
-    TiffState s;
-    TiffResult r = load_page(file, pages, i, at, s);
-    if (r == TiffResult::kOk) r = pre_write_head_IFD(s);
-    if (r == TiffResult::kOk) r = convert_chunks(s);
-    if (r != TiffResult::kOk) return r;
-    off_t end = lseek(s.fout, 0, SEEK_CUR);
-    if (end < 0) return TiffResult::kWriteFailed;
-    at = static_cast<uint64_t>(end);
-    s.out_next = i + 1 < pages.size() ? even(at) : 0;
-    r = write_multi_value_IFD(s);
+    rest -= pages[i].least;
+    TiffResult r = convert_page(file, pages, i, rest, &at);
     if (r != TiffResult::kOk) return r;
   }
   return TiffResult::kOk;
@@ -186,7 +218,7 @@
     ConvertResult r = from_tiff(read_header(file));
     std::vector<Page> pages;
     if (r == ConvertResult::kDone) r = list_pages(file, mode, &pages);
-    if (r == ConvertResult::kDone) r = from_tiff(check_pages(file, pages));
+    if (r == ConvertResult::kDone) r = from_tiff(check_pages(file, &pages));
     if (r == ConvertResult::kDone) r = from_tiff(convert_pages(file, pages));
     return r;
   } catch (const std::bad_alloc&) {
